The hub's part of the link row gives one total, "N bad", for six different kinds of fault, such as a refused message, one dropped beyond the pending limits or a bad station value. It also keeps no history, so whoever looks into trouble afterwards cannot tell what happened or when. When the environment variable VORAK_HUB_TRACE names a file, the program should append a timed line there whenever the hub's words or the facts behind them change, with the bad count split by kind and the link's own reason. Without the variable nothing changes, and the row's texts stay as they are either way.

The hub's words on the link row are the only account an operator gets of the hub, and `update_hub_words` builds them anew each time it runs. It takes a `HubLinkStatus`, counts the unsent changes, adds up what is bad and writes one short phrase into `words`. The earlier phrase is overwritten, so a fault that lasts ten seconds leaves no trace once the row has moved on.

The bad count is the clearest loss. The present expression adds `club.counts().refused`, `status.refused_deliveries`, `status.dropped_messages`, `preempted`, `bad_places` and one for `bad_station`, and the row then shows only the sum followed by "bad". These six have quite different causes. Messages dropped beyond the pending limits suggest a position that falls behind, while a refused change suggests that something foreign is publishing on the club's subjects. From "3 bad" nobody can tell which of these it is.

Other facts are lost in the same way. When `status.name_in_use` is set, the words are just the name and "in use elsewhere", and nothing says how many changes wait behind that fault. The link status also has a `reason`, the last trouble in words, and a `server`, the hub it reached. The row probably uses `reason` only to choose a phrase, and I find no place among the phrases I touch where it is written out.

I do not want to put any of this on the row. The hub's part is 38 cells wide, and `with_clash` already has to cut another position's name and fall back to the shorter `plain` words to fit. Operators know the present phrases, and tests probably compare them literally. So the row's texts stay character for character, and the detail goes to a file that someone asks for.

An environment variable fits better than an option, because an option would have to be parsed and handed down through other files. `VORAK_HUB_TRACE` names the file, and an unset or empty variable means no trace. Standard error is no alternative, since the program draws a full 80 by 25 screen and stray text would land on it. The `notices` of the core are meant for row 25 at the first pass, so they do not suit something that goes on for the whole run.

I write the trace at the end of `update_hub_words` rather than in `update_words`. The link runs on its own threads, so a second call of `link.status()` could give a different snapshot from the one the words were made of. At the end of `update_hub_words` the same `status` and the same bad counts are at hand, and each line therefore explains exactly the phrase it carries. The price is that the "GOTA, " prefix is missing from the trace. The position's name opens each line after the time, which identifies the writer well enough.

To keep the total and its parts from drifting apart, I gather the six counts in one small struct, `BadCounts`, with a `total()`. The row tests and prints `bad.total()`, and the trace names each part that is above zero. If a seventh kind is added later, the struct is the place where both are thought of. The sum has the same six terms as before, with `bad_station` still counting as one, so the number on the row does not change.

Take a position TENT-1 with three positions on the hub, nothing waiting, one message refused by the club log and two dropped by the link. Today `words` becomes "Hub: 3 positions, 3 bad", and that is all anyone learns. With the trace named, the row says the same, and the file gains a line with the UTC time, "TENT-1 Hub: 3 positions, 3 bad", then "; 1 refused by the club log" with the last refusal in brackets if there is one, and "; 2 dropped beyond the pending limits". The link's reason and server stand before these counts when they are not empty.

As a second example, the name TENT-1 is held elsewhere while two changes are unsent. The words are "Hub: name TENT-1 in use elsewhere", both now and afterwards. The trace line adds "; 2 not yet stored by the hub", which tells a helper that contacts are at stake. A clash is treated alike: the full name of the other position goes into the trace, even where the row cuts it or leaves it out because changes are waiting.

The function runs again and again while the program waits for keys, so writing on every call would flood the file. I keep the last line, without its time, in a static string and write only when the new one differs. This also catches a changed reason under unchanged words, which comparing `words` alone would miss. One static string is enough because a running program probably has a single `ClubWorkCore`. Two of them in one process would merely repeat lines. The clock offset in milliseconds stays out of the details, since it would differ at every measurement and produce lines that say nothing new.

The reason and the last refusal may contain text that I do not control, and a line break in them would split an entry. Every character outside printable ASCII therefore becomes a question mark. The file is opened for appending and closed again for each line, so the entries of earlier runs remain and a line is handed to the system at once. If the file cannot be opened, the line is silently dropped, because a diagnostic aid must not get in the way of logging contacts.

For the time I use `std::gmtime` with `std::strftime`, in UTC, so that the traces of several positions can be laid side by side as far as their clocks agree. `std::gmtime` returns a shared buffer, which I format immediately. Whether any of the link's threads calls it too still has to be checked, but I expect not, and the worst result would be one wrong timestamp in a file that someone has asked for. The secret does not belong in the line: the token, user and password are separate members of `HubConfig`, and I write none of them.

A test should pin down that without the variable the words are as before and no file appears. With it, two identical calls in a row should give one line, a new `reason` under the same words should give a second, and a mix of bad counts should give the right parts along with an unchanged total on the row. A reason with a line break in it should still give one line. The comparisons should skip the leading time, and the tests should remember that the static string outlives a single core.

@@ -22,7 +22,15 @@
 //   ..., in clear                       after those: the secret goes to a nats:// hub beyond this
 //                                       computer, where the field network can read it (bright)
 //   GOTA, ...                           before all of them at the club's GOTA station
+//
+// When the environment variable VORAK_HUB_TRACE names a file, a line is
+// appended to it whenever the hub's words or the facts behind them change:
+// the UTC time, this position's name, the words (without "GOTA, "), then
+// what the row has no room for: the link's reason, the hub's address, the
+// changes not yet stored, the bad ones by kind, the clash with its name whole.
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "commands/club_work_core.h"
@@ -35,6 +43,7 @@
 
 constexpr int64_t kClockSlackMs = 60000;
 constexpr size_t kLeastNameCells = 4;  // of another position's name, however little room the row has
+constexpr const char* kTraceVariable = "VORAK_HUB_TRACE";  // names the trace file
 
 std::string count_of(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -69,6 +78,74 @@
   return text;
 }
 
+// What the row counts as bad, by kind.
+struct BadCounts {
+  uint64_t refused;     // by the club log: no changes of it, or a counter's jump
+  uint64_t unreadable;  // not handed over by the link: too large, or no metadata
+  uint64_t dropped;     // beyond the link's pending limits
+  uint64_t preempted;   // changes of this position whose id another message held
+  uint64_t places;      // positions' places that are none
+  uint64_t station;     // 1 while the hub's station is none
+  uint64_t total() const { return refused + unreadable + dropped + preempted + places + station; }
+};
+
+BadCounts bad_counts(const ClubWorkCore& core, const HubLinkStatus& status) {
+  return {core.club.counts().refused, status.refused_deliveries, status.dropped_messages,
+          core.preempted,             core.bad_places,           core.bad_station ? 1u : 0u};
+}
+
+// The trace file's name; null when none is named.
+const char* trace_file() {
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The facts behind the words, each left out while it has nothing to say.
+std::string trace_details(const ClubWorkCore& core, const HubLinkStatus& status, const BadCounts& bad) {
+  std::string text;
+  auto add_count = [&](uint64_t n, const char* what) {
+    if (n > 0) text += "; " + std::to_string(n) + " " + what;
+  };
+  if (!status.reason.empty()) text += "; reason: " + status.reason;
+  if (!status.server.empty()) text += "; hub: " + status.server;
+  add_count(core.club.unsent_changes(), "not yet stored by the hub");
+  add_count(bad.refused, "refused by the club log");
+  const std::string& last_refusal = core.club.counts().last_refusal;
+  if (bad.refused > 0 && !last_refusal.empty()) text += " (last: " + last_refusal + ")";
+  add_count(bad.unreadable, "not handed over by the link");
+  add_count(bad.dropped, "dropped beyond the pending limits");
+  add_count(bad.preempted, "with an id another message held");
+  add_count(bad.places, "bad places");
+  add_count(bad.station, "bad station");
+  if (core.clash) {
+    text += "; also on " + core.clash->band + " " + core.clash->mode + ": " + core.clash->first;
+    if (core.clash->more > 0) text += "+" + std::to_string(core.clash->more);
+  }
+  return text;
+}
+
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32] = "";
+  if (utc != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", utc);
+  return text;
+}
+
+// Appends the line with its time, unless it is the one written last. A file
+// that cannot be written is passed over: the trace never holds up the log.
+void trace_line(const char* path, const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::string text = utc_now() + " " + line;
+  // One line each, whatever a reason or a refusal quotes.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  std::ofstream out(path, std::ios::app);
+  out << text << '\n';
+}
+
 }  // namespace
 
 void ClubWorkCore::update_words() {
@@ -80,8 +157,7 @@
 void ClubWorkCore::update_hub_words() {
   const HubLinkStatus status = link.status();
   const size_t waiting = club.unsent_changes();
-  const uint64_t bad = club.counts().refused + status.refused_deliveries + status.dropped_messages + preempted +
-                       bad_places + (bad_station ? 1 : 0);
+  const BadCounts bad = bad_counts(*this, status);
   alarm = true;
   if (status.name_in_use) {
     words = "Hub: name " + club.position() + " in use elsewhere";
@@ -112,8 +188,8 @@
       words = "Hub: joined";
     const std::string plain = words;
     // Messages on the hub that are no changes of the club log: counted, never applied.
-    if (bad > 0) {
-      words += ", " + std::to_string(bad) + " bad";
+    if (bad.total() > 0) {
+      words += ", " + std::to_string(bad.total()) + " bad";
       alarm = true;
     }
     if (status.secret_in_clear) {
@@ -126,6 +202,9 @@
       alarm = true;
     }
   }
+  // From the same status as the words, so that the line explains them.
+  if (const char* path = trace_file())
+    trace_line(path, club.position() + " " + words + trace_details(*this, status, bad));
 }
 
 void ClubWorkCore::draw_words(State& s) {
